The sound manager's tests check how long music, effects and voices last, but only at the normal time scale. The game also stops time when it is paused and slows it in battle endings, and sound should keep its own pace through both. If sound followed the scaled clock by mistake, these checks would still pass. Please cover music, effect length and channel reuse, pitched effects, voices, and volume and mute when paused, slowed and in normal play. Also cover an effect that is already sounding when the time scale changes.

The tests drive the manager with w.Frames and then ask which sources still play. Nothing in the lines around the places I have chosen sets a time scale, so those tests run at TimeState's default of 1. At that scale the scaled and unscaled frame times are equal, and a test of duration cannot tell which of them moves the sound.

The distinction matters to the game. TimeState documents three scales: 1 in play, 0 when paused and 0.3 in battle endings. AudioSystem promises to move its clock by the unscaled frame time, so that sound goes on while the game is paused. That promise is what I want to pin down here, as the manager's pools depend on it: a channel becomes free only when its clip ends or is stopped.

A one-second effect shows the gap. TestWorld::Frames uses 1/30 s per frame by default, so after 30 frames the unscaled clock has moved one second and the effect is over. If the audio clock wrongly took the scaled time, the result at scale 1 would be the same. At 0.3 the clip would be only about 0.3 s in after those 30 frames, and at 0 it would still stand at its start. All sixteen effect channels would then stay busy, and later effects would be dropped for as long as the pause lasts.

I want the same rules checked at each of the three scales, starting from a fresh world each time. A value-parameterized fixture fits this: SoundManagerAtTimeScale derives from SoundManagerRules, takes a float parameter, and writes it to w->time().timeScale in its constructor. The base constructor has already run by then, so the world and manager exist, and googletest makes the parameter available before it constructs the fixture.

The alternative is a loop over the scales inside one test. That would need every channel stopped and the music cleared between rounds, and a failure at one scale could leave state behind that confuses the next. Separate test instances avoid this, and googletest prints the parameter value when one of them fails. I keep 1 among the values on purpose, since it shows that a frame count is right in normal play and not merely at the unusual scales.

Music gets two checks. After 10 frames its time must be about 10/30 s at each scale, within the tolerance of 1e-4. Asking for the same number again must leave the channel's start count at 1, because the music is still playing. Another 150 frames bring the total to 160, or about 5.3 s. That is past the end of the four-second clip, so only looping can keep the source playing.

For effects I fill the pool with sixteen copies of effect 0 and then ask for effect 1, which has to be dropped. After 29 frames all sixteen still sound, and one more frame frees them together. A new request for effect 1 must then sound on the first channel. This ties the length of a clip to the reuse of its channel, which is where a wrong clock would do harm during a pause.

Pitch multiplies the speed at which a clip is played, so it is a second factor that could be mixed up with the time scale. I play effects 5 and 6 and set their pitches to 2 and 0.5. The first needs half a second, so it sounds after 14 frames and has ended after 15. The second needs two seconds, so it still sounds after 59 frames and has ended after 60. The slow case is worth having beside the fast one, because a mistake that merely shortens sounds would show up there.

These exact frame counts deserve some care, since they sit on the boundary. As a float, 1/30 is slightly larger than the true value, so thirty of them add up to just over one second in a double, and the clip has ended by the thirtieth frame. Pitches of 2 and 0.5 are exact in binary and keep that small surplus. The check one frame earlier is a whole frame's progress away from the end, so it is safe as well.

Voices have their own pool, and I stagger two of them. Voice 0 starts first and voice 1 follows ten frames later. After 29 frames in all there are two voices, and one frame later there is one. The second voice has then played 20 frames, so it is still there after nine more and gone after the tenth. Counting with PlayingVoices is enough here, and it keeps the test free of assumptions about which voice channel is chosen.

The volume settings do not depend on elapsed time, but they have to reach the backend each frame, also while time stands still. A player may well hear a change of volume or mute in exactly that state. I therefore set music to 0.25 and effects to 0.5, run one frame and read the backend. I then mute, run a frame and expect 0 from both, and finally clear Mute and expect the two earlier values again. After these three frames the music must be about 3/30 s in, which shows that it kept moving while muted.

One case does not fit a fixed parameter: the scale changing under a sound that has already begun. An effect starts in play, runs 10 frames, continues for 10 more at scale 0, and then for 9 at scale 0.3. It must still sound at that point, with 29 frames behind it, and end on the next frame. This is an ordinary TEST_F, as it sets its scales itself.

In that same test I also check that w->time().time does not move during the paused frames. Without this, a change that made the scale ineffective would turn the test into another run at normal speed, and it would pass without proving anything. Comparing exactly is right here, because adding zero scaled seconds leaves the value as it was.

Nothing needs to change outside the tests. The fixture uses WithParamInterface and INSTANTIATE_TEST_SUITE_P from the googletest header that the tests already rely on, and the checks read the sources and the silent backend through their existing accessors. I place each new test next to the one that covers the same rule at normal speed, so that a reader finds both together. The existing checks stay as they are.

@@ -66,6 +66,15 @@
   SoundManager* manager = nullptr;
 };
 
+// The same rules at the time scales the game uses: 0 when paused, 0.3 in battle endings, 1 in
+// play. Sound runs on the unscaled clock, so every frame count below holds at all three.
+class SoundManagerAtTimeScale : public SoundManagerRules, public ::testing::WithParamInterface<float> {
+ protected:
+  SoundManagerAtTimeScale() { w->time().timeScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SoundManagerAtTimeScale, ::testing::Values(0.0f, 0.3f, 1.0f));
+
 TEST_F(SoundManagerRules, MakesItsChannelsOnceAndSurvivesSceneChanges) {
   // One music source, sixteen for effects and sixteen for voices: 33 in all, present before any
   // frame has run.
@@ -116,6 +125,17 @@
   EXPECT_FALSE(manager->BGMsource->isPlaying());
 }
 
+TEST_P(SoundManagerAtTimeScale, MusicKeepsItsPaceAndLoops) {
+  manager->PlayBGM(0);
+  w.Frames(10);
+  EXPECT_NEAR(manager->BGMsource->time(), 10.0 / 30.0, 1e-4);
+  manager->PlayBGM(0);
+  EXPECT_EQ(silent->starts(manager->BGMsource->channel()), 1) << "asking again does not restart it";
+  // 160 frames in all are more than five seconds, past the end of the four-second clip.
+  w.Frames(150);
+  EXPECT_TRUE(manager->BGMsource->isPlaying());
+}
+
 TEST_F(SoundManagerRules, SeventeenthEffectIsDroppedUntilAChannelFreesItself) {
   // Effect 19 stands in for the gap at 3, so that all sixteen requests really sound and fill the
   // pool.
@@ -134,6 +154,33 @@
   EXPECT_EQ(PlayingEffects(), 0);
   manager->PlaySE(16);
   EXPECT_EQ(manager->SEsources[0]->clip, manager->SE[16]) << "the first free channel is taken";
+}
+
+TEST_P(SoundManagerAtTimeScale, EffectsEndOnTimeAndFreeTheirChannels) {
+  for (int i = 0; i < 16; ++i) manager->PlaySE(0);
+  manager->PlaySE(1);  // dropped: the pool is full
+  w.Frames(29);
+  EXPECT_EQ(PlayingEffects(), 16);
+  w.Frames(1);
+  EXPECT_EQ(PlayingEffects(), 0);
+  manager->PlaySE(1);
+  EXPECT_EQ(manager->SEsources[0]->clip, manager->SE[1]);
+  EXPECT_EQ(PlayingEffects(), 1);
+}
+
+TEST_F(SoundManagerRules, AnEffectKeepsItsLengthWhenTheTimeScaleChanges) {
+  manager->PlaySE(0);
+  w.Frames(10);
+  w->time().timeScale = 0;
+  const double pausedAt = w->time().time;
+  w.Frames(10);
+  // The scaled clock really stood still, so the effect did not live on it.
+  EXPECT_EQ(w->time().time, pausedAt);
+  w->time().timeScale = 0.3f;
+  w.Frames(9);
+  EXPECT_EQ(PlayingEffects(), 1);
+  w.Frames(1);  // the thirtieth frame since the effect began
+  EXPECT_EQ(PlayingEffects(), 0);
 }
 
 TEST_F(SoundManagerRules, PitchSeShortensTheEffectAndPlaySeResetsThePitch) {
@@ -164,6 +211,24 @@
   EXPECT_FLOAT_EQ(silent->pitch(six->channel()), 1);
 }
 
+TEST_P(SoundManagerAtTimeScale, OnlyThePitchChangesAnEffectsLength) {
+  manager->PlaySE(5);
+  manager->PlaySE(6);
+  manager->PitchSE(5, 2);
+  manager->PitchSE(6, 0.5f);
+  AudioSource* fast = manager->SEsources[0];
+  AudioSource* slow = manager->SEsources[1];
+  // One second of sound takes 15 frames at pitch 2 and 60 frames at pitch 0.5.
+  w.Frames(14);
+  EXPECT_TRUE(fast->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(fast->isPlaying());
+  w.Frames(44);
+  EXPECT_TRUE(slow->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(SoundManagerRules, PitchSeFindsTheFirstChannelWithThatClip) {
   manager->PlaySE(8);
   manager->PlaySE(9);
@@ -191,6 +256,20 @@
   manager->StopVoice();
   EXPECT_EQ(PlayingVoices(), 0);
   for (AudioSource* s : manager->VoiceSources) EXPECT_EQ(s->clip, nullptr);
+}
+
+TEST_P(SoundManagerAtTimeScale, VoicesEndOnTimeOneByOne) {
+  manager->PlayVoice(0);
+  w.Frames(10);
+  manager->PlayVoice(1);
+  w.Frames(19);
+  EXPECT_EQ(PlayingVoices(), 2);
+  w.Frames(1);  // the first has had its 30 frames, the second 20
+  EXPECT_EQ(PlayingVoices(), 1);
+  w.Frames(9);
+  EXPECT_EQ(PlayingVoices(), 1);
+  w.Frames(1);
+  EXPECT_EQ(PlayingVoices(), 0);
 }
 
 TEST_F(SoundManagerRules, StopSeStopsAndClearsEveryEffect) {
@@ -270,6 +349,27 @@
   EXPECT_FALSE(manager->volume.Mute);
 }
 
+TEST_P(SoundManagerAtTimeScale, VolumesAndMuteStillReachTheBackend) {
+  manager->PlayBGM(0);
+  manager->PlaySE(0);
+  const int music = manager->BGMsource->channel();
+  const int effect = manager->SEsources[0]->channel();
+  manager->volume.BGM = 0.25f;
+  manager->volume.SE = 0.5f;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(silent->volume(music), 0.25f);
+  EXPECT_FLOAT_EQ(silent->volume(effect), 0.5f);
+  manager->volume.Mute = true;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(silent->volume(music), 0);
+  EXPECT_FLOAT_EQ(silent->volume(effect), 0);
+  manager->volume.Mute = false;
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(silent->volume(music), 0.25f);
+  EXPECT_FLOAT_EQ(silent->volume(effect), 0.5f);
+  EXPECT_NEAR(manager->BGMsource->time(), 3.0 / 30.0, 1e-4) << "muted music goes on";
+}
+
 TEST_F(SoundManagerRules, ClassToolWrappersPlayThroughTheInstance) {
   // The wrapper takes no manager: it finds the one made by the fixture through
   // SoundManager::Instance.
